When the user drags a data point with the mouse, the point follows the mouse without any limit, so it can be dropped far outside the plot's data view. There it is out of sight and probably cannot be picked up again with the mouse. A drag that starts inside the plot's first data view should keep the point within that view: it stops at the edge while the mouse goes on, and the reported move gives the position where it stopped. Drags that stay inside the view, and drags that start outside it, should behave as they do today.

DoMouseMove works out how far the mouse has travelled since the press, in axis values, and writes the press value minus that difference straight into the channel with SetDataX and SetDataY. Nothing between the subtraction and the two setters asks where the result lies. If the mouse leaves the data view while the button is held, the point leaves with it.

That is awkward because of how points are picked. The comment above DataPointHitRect says that a point can be hit only where its marker is drawn. A marker far outside the view is probably not drawn, so a point that is dropped there is probably lost to the mouse. The user then has to rescale the axis, or the program has to put the value back.

Some numbers show it. I take the mapping from the comment in DoMouseMove, where pixel 100 is 10 and pixel 120 is 12, and a view whose Left is 50 and whose Right is 251. The press is at pixel 100 on a point whose X is 10, and the mouse goes on to pixel 400, which maps to 40. Today dx is 10 - 40 = -30 and X becomes 40, although the last pixel inside the view, 250, stands for only 25. With the limit, the allowed values run from 5 to 25 and X becomes 25. A move to pixel 120 gives 12 both today and with the limit, because 12 already lies in that range.

I limit the resulting value and not the mouse position. Clamping the mouse pixels looks simpler, but the user rarely presses exactly on the centre of a marker. The offset between the mouse and the point would survive the clamping, so the point could still end a few pixels beyond the edge. Converting the first and last pixel of the view with PixelsToPosition and clamping the new value between the two results limits the point itself. It also needs nothing from the axis beyond the call that DoMouseMove already makes.

The two converted edges can come in either order. On a Y axis the top pixel usually has the larger value, and an axis can also run backwards. The helper therefore takes the minimum and the maximum and does not assume that the first pixel is the lower end, which also keeps std::clamp within its precondition that the low bound is not above the high one.

The range is widened to hold the value at the press, for two reasons. A marker can be partly inside the view while its centre is just outside, and pressing it must not make the point jump to the edge. With the same view, a point at X 4.9 that is pressed at pixel 51 gets the range 4.9 to 25, so it stays put until the mouse really moves it inwards. The second reason is the one-axis styles: under an X-only style dy stays 0, so the new Y equals the press value, which is always inside the range. I can clamp both values without testing moveStyle_ a second time.

The data view comes from FirstDataView, and a plot can hold more than one data view. A channel whose axes belong to another view must not have its points pulled towards the first one. So the limit applies only when the press itself lies inside the first view, on both axes, and any other drag stays as free as it is now. The pixels of the press are already kept in mouseDownPixelX_ and mouseDownPixelY_, so no new state is needed. The same test covers a missing view: the empty rectangle should give a span from 0 to -1, which holds no pixel, and the drag is unlimited as before.

The axis pixels need care when the axes are reversed. XAxisPixels and YAxisPixels are the mouse's X and Y, swapped in that case, so the X axis then runs down the screen. The spans have to be swapped in the same way, and XYAxesReversed tells me when. The last pixel of a span is Right - 1 or Bottom - 1, so that the point stops on a pixel inside the view and not on its border.

I considered making this an option of the channel. UserCanMoveDataPoints already decides whether the user may move points at all, and I see little use in dragging a point to a place where it cannot be seen. A program that wants a value outside the view can still set it directly, because the limit sits in the mouse handling and not in SetDataX or SetDataY.

The events need no new code, but their meaning deserves a comment. DoDataPointMouseMove fires before the limit is worked out and hands on the mouse record unchanged, so a handler still sees where the mouse is. DoMouseUp reads the values back with GetDataX and GetDataY before it calls DoDataPointMoved, so the move it reports ends at the edge when the point has stopped there. If the limit leaves the point on its starting values, the exact comparison finds no difference and no move is reported.

The range is worked out on every move and not once at the press. The difference in dx and dy already uses the axis scale of the moment, and a limit taken from an older scale would disagree with it if the axis changed during the drag. The cost is four more conversions per mouse move, which is small beside the two writes to the channel.

A test should pin down the drag to pixel 400 that ends at 25 and the drag to pixel 120 that ends at 12. It should also cover the opposite edge, a Y axis with its larger value at the top, reversed axes, and an X-only drag that leaves Y exactly at its press value. Two more cases guard the exceptions: a press on a marker whose centre is outside the view does not move the point by itself, and a drag that starts outside the first data view is not limited. The moved event should carry the limited values in the first case.

@@ -1,13 +1,49 @@
 // A channel and the mouse: the data point under it (in the plot's select mode), presses, drags
 // and releases on a point turned into the plot's data-point events, point hints and the cursor.
+// A point dragged from inside the plot's first data view stays inside that view.
 #include "kits/instruments/plot/IkPlotChannel.h"
 #include "kits/instruments/plot/IkPlotComponent.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 // Null when the channel's owner is not a plot component; every caller checks before use.
 TIkPlotComponent* PlotOf(const TIkPlotObject* o) { return qobject_cast<TIkPlotComponent*>(o->Owner()); }
+
+// The pixels that a data view takes along one axis, First and Last included. An empty view gives
+// a span that holds no pixel.
+struct TPixelSpan {
+    int First = 0, Last = -1;
+    bool Holds(int pixel) const { return pixel >= First && pixel <= Last; }
+};
+
+// The span of a view from left to right.
+TPixelSpan SpanAcross(const TRect& view) {
+    TPixelSpan span;
+    span.First = view.Left;
+    span.Last = view.Right - 1;
+    return span;
+}
+
+// The span of a view from top to bottom.
+TPixelSpan SpanDown(const TRect& view) {
+    TPixelSpan span;
+    span.First = view.Top;
+    span.Last = view.Bottom - 1;
+    return span;
+}
+
+// The value limited to what the axis shows within the span. The value at the press is always
+// allowed, so a point whose centre lies just outside the view does not jump when it is pressed.
+double KeepInSpan(TIkPlotAxis* axis, const TPixelSpan& span, double pressValue, double value) {
+    // Either end can have the larger value: a Y axis usually has it at the top.
+    const double first = axis->PixelsToPosition(span.First);
+    const double last = axis->PixelsToPosition(span.Last);
+    const double low = std::min({first, last, pressValue});
+    const double high = std::max({first, last, pressValue});
+    return std::clamp(value, low, high);
+}
 }  // namespace
 
 // A point can be hit only where its marker is drawn, and its hit rectangle is exactly the marker's
@@ -51,7 +87,8 @@
     if (TIkPlotComponent* plot = PlotOf(this)) plot->DoDataPointMouseDown(this, selectDataIndex_, data);
     mouseDownDataIndex_ = selectDataIndex_;
     // The value and the axis pixels at the press are kept, so each move works from the press and
-    // not from the previous move, and rounding does not build up over a drag.
+    // not from the previous move, and rounding does not build up over a drag. The pixels also tell
+    // each move whether the drag started inside the data view.
     if (selectDataIndex_ != -1 && selectHitTestRect_.Contains(TPoint(data.X, data.Y))) {
         selectMouseDown_ = true;
         selectMouseDownIndex_ = selectDataIndex_;
@@ -65,6 +102,7 @@
 
 void TIkPlotChannelCustom::DoMouseMove(const TIkPlotMouseData& data) {
     if (!selectMouseDown_) return;
+    // The event carries the mouse's own position, even where the point stops at the view's edge.
     if (TIkPlotComponent* plot = PlotOf(this)) plot->DoDataPointMouseMove(this, mouseDownDataIndex_, data);
     if (!userCanMoveDataPoints_ || !HasAxes()) return;
     TIkPlotAxis* xa = XAxis();
@@ -75,8 +113,22 @@
     if (moveStyle_ != ipcdpmsYOnly) dx = xa->PixelsToPosition(mouseDownPixelX_) - xa->PixelsToPosition(data.XAxisPixels);
     if (moveStyle_ != ipcdpmsXOnly) dy = ya->PixelsToPosition(mouseDownPixelY_) - ya->PixelsToPosition(data.YAxisPixels);
     // Under an X-only style dy stays 0, so Y is set back to its value at the press.
-    SetDataX(selectMouseDownIndex_, mouseDownValueX_ - dx);
-    SetDataY(selectMouseDownIndex_, mouseDownValueY_ - dy);
+    double x = mouseDownValueX_ - dx;
+    double y = mouseDownValueY_ - dy;
+    // With reversed axes the X axis runs down the screen, as the axis pixels do.
+    const TRect view = FirstDataView() ? FirstDataView()->DrawRect() : TRect();
+    const bool reversed = XYAxesReversed();
+    const TPixelSpan xSpan = reversed ? SpanDown(view) : SpanAcross(view);
+    const TPixelSpan ySpan = reversed ? SpanAcross(view) : SpanDown(view);
+    // Only a drag that started inside the first data view is limited to it: the channel may be
+    // drawn in another view. Example: the view ends at pixel 250, which maps to 25, and the mouse
+    // is at pixel 400, which maps to 40: X stops at 25.
+    if (xSpan.Holds(mouseDownPixelX_) && ySpan.Holds(mouseDownPixelY_)) {
+        x = KeepInSpan(xa, xSpan, mouseDownValueX_, x);
+        y = KeepInSpan(ya, ySpan, mouseDownValueY_, y);
+    }
+    SetDataX(selectMouseDownIndex_, x);
+    SetDataY(selectMouseDownIndex_, y);
 }
 
 void TIkPlotChannelCustom::DoMouseUp(const TIkPlotMouseData& data) {
@@ -95,7 +147,8 @@
         // point.
         if (selectDownRect_.Contains(p)) plot->DoClickDataPoint(this, i);
         const double x = GetDataX(i), y = GetDataY(i);
-        // Exact comparison: a drag that ends on the starting values reports no move.
+        // Exact comparison: a drag that ends on the starting values reports no move. The values
+        // are the point's own, so a point stopped at the view's edge is reported at the edge.
         if (x != mouseDownValueX_ || y != mouseDownValueY_)
             plot->DoDataPointMoved(this, i, mouseDownValueX_, mouseDownValueY_, x, y);
     } else if (plot && legendRect_.Contains(p)) {
